The play tests can only vary the fixture disc through two hand-made sector readers. One refuses a single sector; the other moves the audio sector to channel 19. Each test opens and closes the image itself. The refusing reader also never dirties the buffer it refuses, although its comment says the disc reader must clear it.

Let a test refuse sectors or change subheader bytes of the fixture disc, with clean-up after each test. Use this to check how file number, channel, submode and audio coding steer a play, and that a refused sector reads as zeros.

The play decides what to do with a sector from its subheader: file number, channel, submode and coding. The fixture image holds one fixed arrangement of those bytes, so a test that wants another arrangement has to go through `disc_sector_source`. Today that means writing a new reader function for each variation, and two exist already: `read_all_but_one` and `audio_on_channel_19`.

The two readers do nearly the same work. Both seek to `lsn * kRawSectorSize` in `seam_image` and read one raw sector. One differs by returning false for `unreadable_lsn`, the other by writing 19 into both copies of the channel byte for `moved_audio_lsn`. A third variation would need a third copy of the seek and read, plus another global. That is probably why only one subheader change is tested so far.

There is also a real defect in `read_all_but_one`. Its `memset` with 0xEE carries the comment that the reader must clear the buffer, but the `return false` for the unreadable sector stands before it. On the refused path the buffer is therefore never touched. The 0xEE bytes are only written when the sector is about to be overwritten, by the image or by zeros, so they prove nothing.

Ownership of the image file is awkward too. Each of the two tests opens `seam_image` and closes it with its own `std::fclose` at the end. `TearDown` resets `disc_sector_source` but knows nothing of the file, and the pointer stays non-null after the close. In the channels test the close even has to repeat the condition `c.audio_channel != 3` under which the file was opened.

I replace both readers with one, `read_changed_image`, driven by two lists: `refused_sectors`, and `subheader_changes` with a sector number, a byte offset and a value. It fills the buffer with 0xEE first and only then checks for a refusal, so a refused sector now really leaves foreign bytes behind. A short or failed read gives zeros, which matches what the disc reader documents for a sector it cannot read whole.

I considered passing a callback that edits the raw sector, but the seam is a plain function pointer, so the callback would need a global anyway. Every variation I need is either a refusal or one subheader byte. Plain data also goes straight into a table of cases, which is how the tests here are already written. Each changed byte is written at its offset and again four bytes later, as the channel-19 reader does now.

The fixture gets two helpers, `refuse_sector` and `change_subheader`. Both go through `change_disc`, which opens the image once and installs the reader. If the image cannot be opened, the assertion fails there and the seam stays unset, so nothing reads through a null file. `refuse_sector` takes a file name because the unreadable-sector test refuses one sector of `movie` and one of `data5000`. `change_subheader` works on `movie` only, as that is the file these plays use.

`TearDown` now closes the image, clears the pointer and empties both lists. Some tests call `TearDown` themselves at the end of each case, and the framework calls it once more afterwards, so it must be safe to run twice. Setting `seam_image` to null after the close ensures that. A change from one case cannot leak into the next, because the lists are empty again before the next one begins.

In the unreadable-sector test, both refusals now simply accumulate: sector 4 of `movie` for the play, then sector 1 of `data5000` for the read. They are different sectors, so the first does not disturb the second half. At the end I also call `disc_read_sector` directly on the refused sector. The header promises false and zeros for a sector the seam refuses, and now that the stand-in leaves 0xEE there, comparing the whole buffer with zeros checks that promise.

The main gain is a table that changes one subheader byte per case and plays channel 0 with room for 8 sectors in its list. With the disc as it is, sectors 0, 4, 6 and 8 reach the list. The signals come from the end of record in 4, the trigger in 6, the end of record in 8 and the end of play. That makes four signals of 20, 98 records left and 4 × 2324 bytes stored. I keep this as the first case, so that the others read as differences from it.

Take sector 5, which carries another file number and an end-of-file bit. As the disc stands it is ignored and the play runs to sector 8. With its file number changed to 1, it belongs to the play: the sixth sector event stores it and ends the play with status `0x100 | kVid | kSmEndOfFile`. Two signals are sent, one for sector 4 and one for the end, and 99 records are left. The opposite case gives sector 4 the file number 2, so its end of record no longer counts and only three sectors are stored.

The submode cases separate bits that coincide on the disc. Sector 8 has both end of record and end of file; with only end of file left, the play must still end there, but with one signal fewer and 99 records instead of 98. A trigger on sector 0 must add a signal without using up a record. I leave out a sector with trigger and end of record together, because whether that means one signal or two still has to be checked.

The audio coding fits into the existing channels test. `streamed` is a yes-or-no flag there, with 9408 written into the check, so it only suits coding 0x04. I turn it into an expected frame count. A sector holds 4,032 samples, so coding 0x05, stereo at 18,900 Hz, gives 2,016 frames, which become 4704 at 44,100 Hz. Coding 0x01, stereo at 37,800 Hz, gives 2352. The tolerance of 2 frames stays, and a case that expects 0 still requires an empty ring.

When the audio sector goes to a list instead, the list must record the coding the sector carries, so the check compares with the case's own coding instead of a fixed 0x04, and one list case uses 0x05. The cases with the disc's own channel and coding install no seam and keep reading the image directly. Several cases now share a mask, so the trace message names the coding and channel as well, otherwise a failure would not say which case it belongs to.

@@ -32,6 +32,29 @@
 constexpr uint32_t kDataCil = 0x10300;
 constexpr uint8_t kVid = kSmVideo | kSmForm2;
 
+// The fixture image behind the disc reader's seam, with what a test changes in it: sectors
+// the drive refuses, and subheader bytes other than the image's. TearDown undoes it all.
+struct SubheaderChange {
+  uint32_t lsn;
+  size_t at;  // kSubFileNumber to kSubCoding
+  uint8_t value;
+};
+std::FILE* seam_image = nullptr;
+std::vector<uint32_t> refused_sectors;
+std::vector<SubheaderChange> subheader_changes;
+
+bool read_changed_image(uint32_t lsn, uint8_t* raw) {
+  std::memset(raw, 0xEE, kRawSectorSize);  // left in a refused sector: the reader must clear it
+  for (uint32_t refused : refused_sectors)
+    if (lsn == refused) return false;
+  if (std::fseek(seam_image, long(lsn) * long(kRawSectorSize), SEEK_SET) != 0 ||
+      std::fread(raw, 1, kRawSectorSize, seam_image) != kRawSectorSize)
+    std::memset(raw, 0, kRawSectorSize);
+  for (const SubheaderChange& c : subheader_changes)
+    if (lsn == c.lsn) raw[c.at] = raw[c.at + 4] = c.value;  // the subheader stands there twice
+  return true;
+}
+
 class Cdfm : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +68,29 @@
   }
   void TearDown() override {
     disc_sector_source = nullptr;
+    if (seam_image) std::fclose(seam_image);
+    seam_image = nullptr;
+    refused_sectors.clear();
+    subheader_changes.clear();
     disc_close();
     LogLevel = 1;
+  }
+
+  void change_disc() {
+    if (!seam_image)
+      seam_image = std::fopen((std::string(VSK_BINARY_DIR) + "/fixtures/fixture_disc.bin").c_str(), "rb");
+    ASSERT_NE(seam_image, nullptr);
+    disc_sector_source = read_changed_image;
+  }
+  // The drive cannot read sector `index` of the file.
+  void refuse_sector(const char* file, uint32_t index) {
+    refused_sectors.push_back(disc_lookup(file)->lsn + index);
+    change_disc();
+  }
+  // Sector `index` of "movie" carries `value` in the subheader byte `at`.
+  void change_subheader(uint32_t index, size_t at, uint32_t value) {
+    subheader_changes.push_back({disc_lookup("movie")->lsn + index, at, uint8_t(value)});
+    change_disc();
   }
 
   std::vector<uint32_t> signals() const {
@@ -176,25 +220,9 @@
   EXPECT_EQ(read32(0x11000 + kPclCount), 4648u);
 }
 
-// A drive that cannot read one sector of the fixture image (the seam reads the image itself).
-std::FILE* seam_image = nullptr;
-uint32_t unreadable_lsn = 0;
-bool read_all_but_one(uint32_t lsn, uint8_t* raw) {
-  if (lsn == unreadable_lsn) return false;
-  std::memset(raw, 0xEE, kRawSectorSize);  // not left as zeros: the reader must clear it
-  if (std::fseek(seam_image, long(lsn) * long(kRawSectorSize), SEEK_SET) == 0 &&
-      std::fread(raw, 1, kRawSectorSize, seam_image) == kRawSectorSize)
-    return true;
-  std::memset(raw, 0, kRawSectorSize);
-  return true;
-}
-
 TEST_F(Cdfm, AnUnreadableSectorFailsThePlayAndTheRead) {
-  seam_image = std::fopen((std::string(VSK_BINARY_DIR) + "/fixtures/fixture_disc.bin").c_str(), "rb");
-  ASSERT_NE(seam_image, nullptr);
-  disc_sector_source = read_all_but_one;
   // The play: sector 0 reaches its list; sector 4, the end of the record, cannot be read.
-  unreadable_lsn = disc_lookup("movie")->lsn + 4;
+  refuse_sector("movie", 4);
   pcb(0x1, 100);
   pcl(0x11000, kVideoCil, 0, 0x20000, 2, 17);
   const int32_t slot = play();
@@ -211,7 +239,7 @@
   cdfm_close(slot);
 
   // A read: the first sector's bytes arrive, the second cannot be read.
-  unreadable_lsn = disc_lookup("data5000")->lsn + 1;
+  refuse_sector("data5000", 1);
   const int32_t data = cdfm_open("data5000", 1);
   ASSERT_GE(data, 0);
   uint32_t got = 0xAAAA;
@@ -219,17 +247,52 @@
   EXPECT_EQ(cdfm_tell(data), 2048u);
   EXPECT_EQ(read8(0x40000 + 2047), uint8_t(2047 + 3));
   EXPECT_EQ(read8(0x40000 + 2048), 0u);
-  std::fclose(seam_image);
-}
-
-// The fixture image, with the audio sector of "movie" (its sector 1) moved to channel 19.
-uint32_t moved_audio_lsn = 0;
-bool audio_on_channel_19(uint32_t lsn, uint8_t* raw) {
-  std::memset(raw, 0, kRawSectorSize);
-  if (std::fseek(seam_image, long(lsn) * long(kRawSectorSize), SEEK_SET) == 0)
-    (void)!std::fread(raw, 1, kRawSectorSize, seam_image);
-  if (lsn == moved_audio_lsn) raw[kSubChannel] = raw[kSubChannel + 4] = 19;
-  return true;
+
+  // The refusing drive leaves bytes of its own in the buffer; the disc reader gives zeros.
+  std::vector<uint8_t> raw(kRawSectorSize, 0x55);
+  EXPECT_FALSE(disc_read_sector(disc_lookup("data5000")->lsn + 1, raw.data()));
+  EXPECT_EQ(raw, std::vector<uint8_t>(kRawSectorSize, 0));
+}
+
+TEST_F(Cdfm, SubheaderBytesDecideWhatASectorDoes) {
+  // Channel 0 on the disc: sectors 0, 4 (end of record), 6 (trigger) and 8 (end of record and
+  // of file); 5 (end of file) carries another file number, and 7 (end of record) is on channel 1.
+  constexpr uint32_t kLast = 0x100u | kVid | kSmEndOfRecord | kSmEndOfFile;
+  struct Case {
+    const char* what;
+    uint32_t index;  // the changed sector, its subheader byte and the new value
+    size_t at;
+    uint32_t value;
+    int events;  // sector events until play ends
+    uint32_t status;
+    size_t signals;    // the PCB's, with the one at the end of play
+    uint32_t records;  // left of 100
+    uint32_t stored;   // sectors in the list
+  } cases[] = {
+      {"as on the disc", 0, kSubSubmode, kVid, 9, kLast, 4, 98, 4},
+      {"4 of another file", 4, kSubFileNumber, 2, 9, kLast, 3, 99, 3},
+      {"5 of this file", 5, kSubFileNumber, 1, 6, 0x100u | kVid | kSmEndOfFile, 2, 99, 3},
+      {"7 on channel 0", 7, kSubChannel, 0, 9, kLast, 5, 97, 5},
+      {"trigger on 0", 0, kSubSubmode, kVid | kSmTrigger, 9, kLast, 5, 98, 4},
+      {"8 without end of record", 8, kSubSubmode, kVid | kSmEndOfFile, 9, 0x100u | kVid | kSmEndOfFile, 3, 99, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    change_subheader(c.index, c.at, c.value);
+    pcb(0x1, 100);
+    pcl(0x11000, kVideoCil, 0, 0x20000, 8, 17);  // never full, so 17 is never sent
+    play();
+    sectors(c.events - 1);
+    EXPECT_TRUE(play_state.active);
+    sectors(1);
+    EXPECT_FALSE(play_state.active);
+    EXPECT_EQ(read16(kPcb), c.status);
+    EXPECT_EQ(signals(), std::vector<uint32_t>(c.signals, 20));
+    EXPECT_EQ(read32(kPcb + kPcbRecords), c.records);
+    EXPECT_EQ(read32(0x11000 + kPclCount), c.stored * 2324);
+    TearDown();
+  }
 }
 
 TEST_F(Cdfm, ChannelsAndKindsPickTheirLists) {
@@ -237,21 +300,22 @@
     uint32_t audio_mask;
     uint32_t audio_count;  // what the audio list receives
     uint32_t audio_channel = 3;
-    bool streamed = false;  // the audio sector went to the audio driver
-  } cases[] = {{1u << 3, 0, 3, true},
+    int32_t frames = 0;      // what the audio driver's ring receives; 0 when not streamed
+    uint32_t coding = 0x04;  // the audio sector's; on the disc mono, 18,900 Hz
+  } cases[] = {{1u << 3, 0, 3, 9408},
+               {1u << 3, 0, 3, 4704, 0x05},  // stereo, 18,900 Hz
+               {1u << 3, 0, 3, 2352, 0x01},  // stereo, 37,800 Hz
                {0, 2304},
+               {0, 2304, 3, 0, 0x05},
                // Past the 16 entries of the audio list, which must not be read as one.
                {0xFFFF, 0, 19}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.audio_mask);
+    SCOPED_TRACE(testing::Message() << "mask " << c.audio_mask << ", channel " << c.audio_channel << ", coding "
+                                    << c.coding);
     SetUp();
     audio_init();
-    if (c.audio_channel != 3) {
-      seam_image = std::fopen((std::string(VSK_BINARY_DIR) + "/fixtures/fixture_disc.bin").c_str(), "rb");
-      ASSERT_NE(seam_image, nullptr);
-      moved_audio_lsn = disc_lookup("movie")->lsn + 1;
-      disc_sector_source = audio_on_channel_19;
-    }
+    if (c.audio_channel != 3) change_subheader(1, kSubChannel, c.audio_channel);
+    if (c.coding != 0x04) change_subheader(1, kSubCoding, c.coding);
     pcb(0xFFFFFFFF, 100, 0, c.audio_mask);
     pcl(0x11000, kVideoCil, 0, 0x20000, 8, 0);
     pcl(0x11100, kVideoCil, 1, 0x30000, 8, 0);
@@ -267,16 +331,16 @@
     EXPECT_EQ(read32(0x11300 + kPclCount), 2048u);  // Form 1 data
     EXPECT_EQ(read32(0x50000), marker(3, 2, kSmData));
     EXPECT_EQ(read32(0x11200 + kPclCount), c.audio_count);
-    EXPECT_EQ(read8(0x11200 + kPclCoding), c.audio_count ? 0x04u : 0u);
+    EXPECT_EQ(read8(0x11200 + kPclCoding), c.audio_count ? c.coding : 0u);
     EXPECT_EQ(read32(0x40000), c.audio_count ? marker(1, 3, kSmAudio | kSmForm2) : 0u);
-    // Mono 18,900 Hz: one sector's 4,032 frames are about 9,408 frames in the ring.
+    // One sector's 4,032 samples are 4,032 frames in mono and 2,016 in stereo; the ring holds
+    // them resampled to 44,100 Hz.
     int32_t streamed = audio_ring.write - audio_ring.read;
-    if (c.streamed)
-      EXPECT_NEAR(streamed, 9408, 2);
+    if (c.frames)
+      EXPECT_NEAR(streamed, c.frames, 2);
     else
       EXPECT_EQ(streamed, 0);
     TearDown();
-    if (c.audio_channel != 3) std::fclose(seam_image);
   }
 }
 
